Real values on the cards are refused when their exponent is written the way Fortran programs write it. Neither "1.5D+3" nor the form without a letter, "1.234-100", counts as a number, so a card holding one is cut short or passed over although its data is sound. Please accept both spellings wherever the deck reader converts a real, including codes that tools write as reals. Text that already converts must keep its value, integer fields must stay strictly integer, and something like "100-200", with no decimal point, must still be refused.

ParseReal trims the text, hands it to std::strtod and then insists that the conversion stopped at the terminating NUL. That check is right for rejecting junk, but it also rejects two spellings that are ordinary in decks produced by Fortran programs. The C library knows only "e" and "E" as the exponent letter of a decimal number, so it stops in front of a "D", and it stops equally in front of a sign that follows the mantissa directly.

The first spelling is the double-precision one, "1.5D+3". The second comes from Fortran's fixed-width output: when an exponent needs three digits, the usual E and D formats drop the letter to save a column, so a tiny value appears as "1.234-100". Both are unambiguous to the program that wrote them, and neither is a damaged field.

With the present lines, std::strtod reads 1.5 from "1.5D+3" and leaves the end pointer on the "D". Since that character is not the NUL, ParseReal returns false and the output is not set. For "1.234-100" it reads 1.234, stops at the minus sign, and the answer is false again.

The refusal does more harm than the loss of one value. ScanValues reports how many values converted before the first failure, so a single such real also hides the good values after it. In the deck reader, some cards are scanned with the pattern "ddddffdd", and there are loops that simply continue to the next card when RealField fails. A sound card can therefore disappear without any sign that it was there.

The place to solve this is ParseReal, because ParseSingle and ParseCode both go through it, as does RealField. Teaching each of them the extra spellings separately would invite differences between cards, and the comment above ParseSingle says that a deck should give the same numbers whichever card reads them. The signatures stay as they are, so no caller has to change.

I keep std::strtod as the converter and do not write a decimal parser of my own. Correct rounding is hard to get right by hand, and the only thing missing is the spelling of the exponent. It is enough to recognise the Fortran form, put an "e" where the C library expects one, and convert again. The existing checks on errno, the end pointer and finiteness move into ConvertReal and apply to both attempts.

The order of the attempts matters. The text is first converted exactly as it stands, and only a refusal leads to the respelling. Anything that converts today therefore takes the same path with the same checks and yields the same value. It also means that ordinary numbers in a large deck pay nothing for the second form, since the mantissa is scanned only after the first conversion has failed.

A blind replacement of "D" by "e" would be shorter, but it would be careless, because std::strtod also reads hexadecimal, where "D" is a digit. "0x1D" converts to 29 at present and has to go on doing so. The first attempt already secures that case. RespellExponent adds a second safeguard, because it accepts a decimal mantissa only: for a refused text such as "0x1D+3" it finds "x" after the leading zero and gives up.

The form without a letter needs a tighter rule. "100-200" or "1-3" is more likely a range, a label or two fields that touch than a number with an exponent, and reading it as 100e-200 would turn a refusal into a silent wrong value. I therefore require a decimal point in the mantissa when there is no letter. Fortran's real output formats write the point, so this costs nothing for the files in question. With a "D" the intent is clear, so "2D3" is accepted without a point.

After the letter or the sign, the rest of the text must be digits, and there must be at least one. "1.5D", "1.5D+" and "1.5+" remain refused. So does "1.5-2.5", which looks like two touching numbers: the digits after the minus sign end at the second point, before the end of the text. A mantissa without any digit, as in ".D+3", is refused too, because MantissaEnd returns 0 for it.

Range handling follows from the checks that are kept. "1.0+400" becomes "1.0e+400", which overflows double and is refused by the ERANGE test. "1.0D+60" is a valid double, so ParseReal gives 1e60, while ParseSingle still refuses it as larger than FLT_MAX. At the other end, ParseSingle takes "1.234-100", and its cast to float makes the value 0. That is the sensible result for a quantity held in single precision, and I state it in the comment there, because this spelling makes such values likelier to turn up.

With the new lines, "1.5D+3" fails the first conversion, is respelled as "1.5e+3" and gives 1500. For a whole card, take "1 2 3 4 1.5D+3 2.5 6 7" scanned with "ddddffdd". Today ScanValues returns 4, since the fifth value fails; afterwards it returns 8, and the two integers at the end arrive as well. ParseCode benefits in the same way: "1.D+0" is refused at present and becomes the code 1, still subject to its test for a whole value and its limit of 1e9.

Integer conversions stay out of this on purpose. ParseInt does not go through ParseReal, so a 'd' in a ScanValues pattern still refuses "1.D+0". Ids are a different matter from codes, and loosening them would change which lines are taken as cards at all. The comments over ParseCode, ScanValues and RealField should say which forms they take, because that is where someone adding a card will look.

A test should pin the accepted forms with upper and lower case "d", with and without a sign after the letter, and with a negative mantissa, for example "-2.5d2" giving -250. It should also pin the refusals: "100-200", "1.5D", "1.5+" and "1.5-2.5", with the output variable left untouched. Finally, it should check that "1.5e+3", "0x1D" and plain integers keep their values, and that the card above yields eight values through ScanValues.

@@ -36,6 +36,71 @@
 bool IsComment(const CsString& line) { return CsTextFile::IsCommentChar(FirstChar(line)); }
 bool IsKeyword(const CsString& line) { return CsTextFile::IsKeywordChar(FirstChar(line)); }
 bool HasComma(const CsString& line) { return line.Find(',') >= 0; }
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position after a sign at pos, or pos itself when there is none.
+size_t SkipSign(std::string_view text, size_t pos)
+{
+    return pos < text.size() && IsSign(text[pos]) ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos.
+size_t SkipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the decimal mantissa a text starts with, 0 when it
+// starts with none; hasPoint tells whether the mantissa has a decimal point.
+size_t MantissaEnd(std::string_view text, bool& hasPoint)
+{
+    const size_t whole = SkipSign(text, 0);
+    size_t pos = SkipDigits(text, whole);
+    size_t digits = pos - whole;
+    hasPoint = pos < text.size() && text[pos] == '.';
+    if (hasPoint) {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    return digits > 0 ? pos : 0;
+}
+
+// Puts a Fortran exponent ("1.5D+3", or "1.234-100" without a letter) into
+// the C library's form; false, with the field kept, when it has none. Without
+// a letter the mantissa needs its point: "100-200" is no number.
+bool RespellExponent(std::string& field)
+{
+    bool hasPoint = false;
+    const size_t mark = MantissaEnd(field, hasPoint);
+    if (mark == 0 || mark >= field.size()) return false;
+    const bool letter = field[mark] == 'D' || field[mark] == 'd';
+    if (!letter && !(hasPoint && IsSign(field[mark]))) return false;
+    const size_t digits = SkipSign(field, letter ? mark + 1 : mark);
+    if (digits == field.size() || SkipDigits(field, digits) != field.size()) return false;
+    if (letter) field[mark] = 'e';
+    else field.insert(mark, 1, 'e');
+    return true;
+}
+
+// The whole field as the C library reads a finite double from it.
+bool ConvertReal(const std::string& field, double& out)
+{
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (errno == ERANGE && std::fabs(value) > 1.0) return false;
+    if (*end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 // Whole-text conversions: a number followed by anything but blanks is no number.
 bool ParseInt(std::string_view text, int& out)
@@ -50,22 +115,20 @@
     return true;
 }
 
+// The text is tried as it stands first; only what the C library refuses is
+// looked at again for an exponent in one of the Fortran spellings.
 bool ParseReal(std::string_view text, double& out)
 {
-    const std::string field(Trim(text));
+    std::string field(Trim(text));
     if (field.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
-    if (errno == ERANGE && std::fabs(value) > 1.0) return false;
-    if (*end != '\0' || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    if (ConvertReal(field, out)) return true;
+    return RespellExponent(field) && ConvertReal(field, out);
 }
 
 // Values the cards hold in single precision are rounded to it before they are
 // stored, so that a deck gives the same numbers whichever card reads them; a
-// value beyond the single range is refused rather than made infinite.
+// value beyond the single range is refused rather than made infinite. One too
+// small for it, such as the "1.234-100" of a Fortran program, becomes 0.
 bool ParseSingle(std::string_view text, double& out)
 {
     double value = 0.0;
@@ -74,7 +137,8 @@
     return true;
 }
 
-// Codes are integers, but some tools write them as reals ("1.").
+// Codes are integers, but some tools write them as reals ("1." or "1.D+0");
+// any form ParseReal takes will do as long as the value is whole.
 bool ParseCode(std::string_view text, int& out)
 {
     if (ParseInt(text, out)) return true;
@@ -115,6 +179,7 @@
 
 // Converts the leading values of a line by a pattern of 'd' (integer) and 'f'
 // (single-precision real); returns how many converted before the first failure.
+// A 'd' takes plain integers only, an 'f' also the Fortran exponents.
 int ScanValues(const CsString& line, const char* pattern, double* out)
 {
     const std::vector<std::string> values = Values(line);
@@ -156,7 +221,8 @@
     return field ? std::string(Trim(field)) : std::string();
 }
 
-// A real field: blank stands for the fallback, anything else must be a number.
+// A real field: blank stands for the fallback, anything else must be a number
+// in one of the forms ParseReal takes, Fortran exponents included.
 bool RealField(const CsString& line, int n, double fallback, double& out)
 {
     const std::string field = Field(line, n);
